Reading an array element and storing into one each carry their own copy of the same steps: computing the array and the index, setting the error place, and checking for nil, a non-array and a non-numeric index. If one copy changes without the other, reads and writes will disagree. Keep these rules in one place, with the same results, exceptions, messages and order as today.

IndexNode::eval and IndexTarget::store open with the same sequence. Both evaluate the array into a Value, view the index through a scratch Value, set frame.context.place, raise for a nil list, a list that is not an array or an index that is not a number, and convert the index with toInt64. They differ only in the final call, which is arrayGet or arraySet. The comment in store even says that these are the same steps and checks as in eval, so only a comment keeps the two in agreement. A reworded message or a reordered check in one of them would make a read and a write of the same element fail differently.

I want one function in the anonymous namespace that does the shared part and returns the list and the converted index together. Having IndexTarget delegate to an IndexNode would not work well, because the target only borrows the array and index nodes from the node that reads the element, whereas IndexNode owns its nodes through NodePtr. A function that takes both nodes by const reference and the place by value serves both callers without touching the class declarations. Extracting only the three checks would be smaller, but the evaluation order and the moment when the place is set would still be written twice, and those are the easiest parts to get wrong.

Two lifetimes need care. The list must stay referenced until arrayGet or arraySet has finished, since the index expression may have replaced the variable that held the array. The result therefore owns the list as a Value, and moving it out of the function avoids an extra reference count change. The index may be a view of a variable or of the local scratch, so it must not leave the function as a reference. Returning it as int64_t settles that, and the scratch can then go early without effect, because past the checks it is either nil or a number.

For an array whose last index is 2, reading element 1 passes the checks and calls arrayGet with 1, both now and afterwards. With the text "1" as the index, both versions raise TypeMismatchException with "an index must be a number, not String". With a nil array and that same text index, the nil check comes first, so NilObjectException with "the array is nil" is still what the program gets, for a read and for a store. An index of 2.9 is cut to 2 by toInt64 in both versions. Bounds errors still come from arrayGet and arraySet, and they still find the place of the indexing in the context, because nothing is evaluated between setting it and those calls.

A test should run each failing case once as a read and once as a store, and compare the exception class, the message and the reported place. It should also use an index expression that itself contains an indexing, so that the place is shown to return to the outer one, and an index function that reassigns the array variable, so that the original array is shown to be used.

@@ -25,32 +25,38 @@
           right(r.view(frame, rightScratch)) {}
 };
 
-} // namespace
+// One element of an array, for reading or storing. The list is held here, so that the array lives
+// until that is done.
+struct Element {
+    Value list;
+    int64_t at;
+};
 
-Value IndexNode::eval(Frame& frame) const {
-    const Value list = array->eval(frame);
+// Computes the array, then the index, and checks both.
+Element elementOf(Frame& frame, const Node& array, const Node& index, Place place) {
+    Value list = array.eval(frame);
     Value scratch;
-    const Value& at = index->view(frame, scratch);
+    const Value& at = index.view(frame, scratch);
     // The place is set only after array and index are computed, since those may move it to their
-    // own nodes; the errors below then point at this indexing.
+    // own nodes; the errors below, and those of the access itself, then point at this indexing.
     frame.context.place = place;
     if (list.isNil()) raise("NilObjectException", "the array is nil");
     if (!list.isArray()) raise("TypeMismatchException", "only arrays have elements, not " + list.typeName());
     if (!at.isNumber()) raise("TypeMismatchException", "an index must be a number, not " + at.typeName());
-    return arrayGet(list.object(), at.toInt64());
+    return {std::move(list), at.toInt64()};
+}
+
+} // namespace
+
+Value IndexNode::eval(Frame& frame) const {
+    const Element element = elementOf(frame, *array, *index, place);
+    return arrayGet(element.list.object(), element.at);
 }
 
 void IndexTarget::store(Frame& frame, Value value) const {
-    const Value list = array->eval(frame);
-    Value scratch;
-    const Value& at = index->view(frame, scratch);
-    // The same steps and checks as IndexNode::eval, with the array and index nodes borrowed from
-    // the node that reads the element.
-    frame.context.place = place;
-    if (list.isNil()) raise("NilObjectException", "the array is nil");
-    if (!list.isArray()) raise("TypeMismatchException", "only arrays have elements, not " + list.typeName());
-    if (!at.isNumber()) raise("TypeMismatchException", "an index must be a number, not " + at.typeName());
-    arraySet(list.object(), at.toInt64(), value);
+    // The array and index nodes are borrowed from the node that reads the element.
+    const Element element = elementOf(frame, *array, *index, place);
+    arraySet(element.list.object(), element.at, value);
 }
 
 Value ConvertNode::eval(Frame& frame) const {
